The outcome tests give the win panel prizes for the first two waves only, although the panel has a table for each of four. A third or fourth wave that showed or paid the wrong prizes would go unnoticed, and the case for a wave past the fourth runs beside an empty fourth table, so its check that nothing is paid proves little. Please cover all four waves: title, slots in use, counts, icons, resources paid, the wave counted and the saved record. The past-the-fourth case should also tell an untouched panel from one showing the fourth wave's prizes.

The scene in these tests sets `_firstPrizeTypes`, `_secondPrizeTypes` and their counts, and stops there. `WaveWinPanel` also declares a third and a fourth pair of lists, and its header describes one table per wave index. The comment in the scene says there is one pair for each wave, but only two pairs hold anything, so for waves 3 and 4 the panel works from empty lists.

That matters because choosing the table from the wave number is the part of the panel where a slip is easy to make and hard to see. If the third wave read the fourth wave's lists, or paired its types with another wave's counts, nothing in this scene could show it. The player would simply get the wrong prizes, and because collecting also saves, the wrong amounts would be stored.

The empty fourth table also weakens the case for a wave past the fourth. That case sets `Wave` to 4, collects, and expects `ResourceCountList` to be all zeros. If the panel fell back to the last table instead of using none, it would pay from an empty list, and the inventory would still be all zeros. The check on slot 3 would probably catch the fallback, because an empty table should hide every slot, but the payment check contributes nothing to that.

So I fill the two missing tables first. The third gets 20 wood, 15 apples, 10 stone and 6 ore, and the fourth gets 200 coins alone. These sizes are deliberate. Four prizes use every slot, a case that neither existing table reaches, and a single prize leaves three slots to hide. The first counts are 50, 100, 20 and 200, all different, so a mixed-up table is visible in the first slot. I keep iron out of both new tables, because the second-press case probably relies on iron belonging to the second wave alone.

The new case goes through wave indices 0 to 3. For each it sets `Data.Wave` and `IsWarActive`, shows the panel, and checks the title, which slots are on, and the text and icon of each slot in use. Then it collects and compares the whole inventory with what that wave should pay. Comparing the whole array rather than single entries also catches a resource that should not have been paid. It finishes by checking that the wave has gone up by one, that the war is over, and that the saved record holds the same inventory and wave.

I write the expected prizes out in the test rather than reading them back from the panel's lists. Reading `_thirdPrizeTypes` in the expectation would mean choosing the table by wave in the test as well, which repeats the logic under test. It would also accept a wrong entry in the scene without complaint. The cost is that a changed prize has to be changed in two places, which is acceptable for four short rows.

Each wave gets a fresh `OutcomeScene`. Playing all four in a single scene is the tempting alternative, but then each expected inventory would have to include the earlier payments, and the panel would have to finish sliding out before it was shown again. A failure in the first wave would also spoil the results of the later ones. With a fresh scene the inventory starts at zero and each row stands alone, and `SCOPED_TRACE` names the wave that failed.

Take index 2 as an example. With the present scene the third table is empty, so showing the panel should leave no slot on, and collecting should pay nothing. With the new data all four slots are on, with the texts "20", "15", "10" and "6" and the icons from `icon.wood` to `icon.ore`, and the inventory ends with those four counts and zeros elsewhere. For index 3 only the first slot stays on, showing "200" with `icon.coin`, and only coins are paid.

For the wave past the fourth I add three checks before the collect. The panel was first shown for wave 0, whose table fills two slots, so slot 1 must still be on with the text "5", and slot 2 must still be off. A panel that wrongly used the fourth table would hide slot 1, show "200" in slot 0 and pay 200 coins, so the existing text and inventory checks now work against real data.

Two comments have to follow the data. The one on the slots says that there are more of them than either table fills, which is no longer true once the third table uses all four, and the one on the tables has to list the new prizes. I also include `<vector>` directly, since the test now uses it in its own code. No expectation already in these places is removed or relaxed, and the program itself needs no change.

@@ -7,6 +7,7 @@
  * delayed calls finish.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/combat/reward_chest.h"
 #include "game/combat/wave_lose_panel.h"
@@ -59,8 +60,8 @@
             win->_rewardSignText = &part("RewardSign", {0, 100, 0})->transform;
             win->_rewardPanel = &part("Rewards", {0, 0, 0})->transform;
             win->_getRewardButton = &part("Collect", {0, -400, 0})->transform;
-            // Four slots, more than either prize table below fills, so hiding the unused ones can
-            // be checked.
+            // Four slots. The first, second and fourth prize tables below leave some over, so
+            // hiding the unused ones can be checked; the third fills them all.
             for (int i = 0; i < 4; ++i) {
                 SceneObject* slot = scene.CreateObject("Slot", win->_rewardPanel);
                 win->_rewardCounterPanels.push_back(slot);
@@ -75,11 +76,17 @@
                                            "icon.coin",    "icon.plank", "icon.brick", "icon.iron",
                                            "icon.warrior", "icon.archer"};
             // Types and counts are parallel lists, one pair for each wave. The first wave pays 50
-            // coins and 5 planks, the second 100 coins, 3 iron and 4 bricks.
+            // coins and 5 planks, the second 100 coins, 3 iron and 4 bricks, the third 20 wood, 15
+            // apples, 10 stone and 6 ore, and the fourth 200 coins alone. The first counts all
+            // differ, so a wave given another one's table shows it in the first slot.
             win->_firstPrizeTypes = {RT::Coin, RT::Plank};
             win->_firstPrizesCount = {50, 5};
             win->_secondPrizeTypes = {RT::Coin, RT::Iron, RT::Brick};
             win->_secondPrizesCount = {100, 3, 4};
+            win->_thirdPrizeTypes = {RT::Wood, RT::Apple, RT::Stone, RT::Ore};
+            win->_thirdPrizesCount = {20, 15, 10, 6};
+            win->_fourthPrizeTypes = {RT::Coin};
+            win->_fourthPrizesCount = {200};
 
             SceneObject* loseRoot = part("WaveLosePanel", {0, 0, 0});
             lose = loseRoot->AddComponent<WaveLosePanel>();
@@ -191,6 +198,58 @@
     EXPECT_FALSE(s.win->_blackBackground->raycastTarget);
 }
 
+TEST(WaveWinPanel, EachOfTheFourWavesShowsAndPaysItsOwnTable) {
+    struct Prize {
+        RT type;
+        int count;
+        const char* text;
+        const char* icon;
+    };
+    struct WonWave {
+        const char* title;
+        std::vector<Prize> prizes;
+    };
+    // Written out here rather than read back from the panel's lists, so that the test does not
+    // choose a table by wave itself.
+    const std::vector<WonWave> waves = {
+        {"WAVE 1 COMPLETE", {{RT::Coin, 50, "50", "icon.coin"}, {RT::Plank, 5, "5", "icon.plank"}}},
+        {"WAVE 2 COMPLETE",
+         {{RT::Coin, 100, "100", "icon.coin"}, {RT::Iron, 3, "3", "icon.iron"}, {RT::Brick, 4, "4", "icon.brick"}}},
+        {"WAVE 3 COMPLETE",
+         {{RT::Wood, 20, "20", "icon.wood"},
+          {RT::Apple, 15, "15", "icon.apple"},
+          {RT::Stone, 10, "10", "icon.stone"},
+          {RT::Ore, 6, "6", "icon.ore"}}},
+        {"WAVE 4 COMPLETE", {{RT::Coin, 200, "200", "icon.coin"}}},
+    };
+    for (int wave = 0; wave < 4; ++wave) {
+        SCOPED_TRACE(waves[wave].title);
+        const std::vector<Prize>& prizes = waves[wave].prizes;
+        // A fresh scene for each wave: the inventory starts empty, so it ends as the prizes alone.
+        OutcomeScene s;
+        s.game->Data.Wave = wave;
+        s.game->IsWarActive = true;
+        s.win->ShowWinPanel();
+        EXPECT_EQ(s.win->_waveCompleteText->text, waves[wave].title);
+        std::array<int, 8> paid{};
+        for (size_t i = 0; i < 4; ++i) {
+            const bool used = i < prizes.size();
+            EXPECT_EQ(s.win->_rewardCounterPanels[i]->ActiveSelf(), used) << i;
+            if (!used) continue;
+            EXPECT_EQ(s.win->_rewardCounters[i]->text, prizes[i].text) << i;
+            EXPECT_EQ(s.win->_rewardSigns[i]->sprite, prizes[i].icon) << i;
+            paid[Index(prizes[i].type)] = prizes[i].count;
+        }
+
+        s.win->GetButtonClick();
+        EXPECT_EQ(s.game->Data.ResourceCountList, paid);
+        EXPECT_EQ(s.game->Data.Wave, wave + 1);
+        EXPECT_FALSE(s.game->IsWarActive);
+        EXPECT_EQ(s.Saved().ResourceCountList, paid);
+        EXPECT_EQ(s.Saved().Wave, wave + 1);
+    }
+}
+
 TEST(WaveWinPanel, AWavePastTheFourthLeavesTheSlotsAndPaysNothing) {
     OutcomeScene s;
     s.win->ShowWinPanel(); // wave 0 fills two slots
@@ -203,6 +262,11 @@
     EXPECT_TRUE(s.win->_rewardCounterPanels[3]->ActiveSelf());
     // Still the text of wave 0, as there is no table to replace it from.
     EXPECT_EQ(s.win->_rewardCounters[0]->text, "50");
+    // The other slots are as wave 0 left them too. Falling back to the fourth wave's table, with
+    // its single prize, would have hidden the second slot.
+    EXPECT_TRUE(s.win->_rewardCounterPanels[1]->ActiveSelf());
+    EXPECT_EQ(s.win->_rewardCounters[1]->text, "5");
+    EXPECT_FALSE(s.win->_rewardCounterPanels[2]->ActiveSelf());
     s.win->GetButtonClick();
     EXPECT_EQ(s.game->Data.ResourceCountList, (std::array<int, 8>{}));
     // The wave is counted even though nothing was paid, so progress does not stop when the tables
